The tone synth promises that fall ticks keep their exact spacing however the device cuts the stream into buffers, but the simulated device in these tests only ever asks for 512 samples at a time, so that promise goes unchecked. Real devices ask for smaller or larger buffers, and some vary the size from one request to the next. The simulated device should be able to do the same. The fall-tick timing should be checked under several such patterns, and a run of back-to-back tones should be shown to give the same samples under each of them.

The header of `ToneSynth` makes a specific claim: each tone begins at the sample its start time gives, a fixed lead-in later, however the device cuts the stream into buffers. The simulated device cannot test that claim. `runUntil` always allocates `BufferSamples` samples, records `BufferSamples` rendering moments and moves `request` on by `BufferNanoseconds`. The number of samples asked for is therefore 512 on every request of every playback, and nothing a test passes in can change it.

This matters because `render` takes a span of any length, and the private part of the class has helpers that work with the length of a request: `keepClock` and `silentThrough` both take a `count`. An error that depends on where a buffer ends, such as skipping one silent buffer too many or placing a tone at a buffer's start, could happen to pass at 512 and show up at another size. I have no reason to think such an error exists today. The point is that the tests would not notice it.

The smallest useful option is a list of buffer sizes given to `Playback`, used in turn and then over again. A single number would cover devices that are merely smaller or larger, but not one that changes size between requests, and the uneven case is the harsher test of the claim. A list with one entry behaves exactly like a single number, so one parameter serves both.

The list goes second in the constructor, after `volume`, and defaults to `{BufferSamples}`. A test that writes `Playback playback;` or passes only a volume keeps 512-sample buffers at the pace they have now. I also considered a setter in the manner of `delayDeviceAt`, but the sizes describe the device itself and not something that happens to it at a moment, so the constructor is the better home.

The pace has to follow the size. If a request for 1024 samples were still followed by the next one after `BufferNanoseconds`, the stream would run at twice the speed of the simulated clock, and the synth would be right to treat that as a faulty device. The existing formula therefore becomes a small `constexpr` function of the sample count, and `BufferNanoseconds` is defined through it. Its value stays 10666666 ns, so `LeadIn` stays 26333332 ns.

I keep `LeadIn` fixed and do not scale it with the buffers. With a fixed lead-in, the expected moment of each tick is the same number for every pattern, which is exactly the property under test. It does limit the sizes. A call made just after a request is carried out only at the next one, so a buffer longer than the lead-in could make a tone late through no fault of the synth. The lead-in is about 1264 samples at 48000 Hz, so 1024 is safe, and a comment next to the patterns records the limit.

The patterns are 512, 240, 441 and 1024 on their own, plus the uneven sequence 512, 240, 1024, 333. At this rate 240, 441 and 333 samples last a whole number of nanoseconds, and 512 and 1024 lose less than one nanosecond per request to truncation. I avoid very small buffers such as 64, because the lost fractions would add up over many more requests and the simulated device would drift more than it does at 512.

The first fall tick shows what changes. It is handed over at 100 ms and is due at 126333332 ns, which is sample 6064. With 512-sample buffers the call is carried out at the request at 106666660 ns, and sample 6064 falls in the buffer after that, requested at 117333326 ns. Under the present lines this is the only arrangement that the first tick can have.

With 1024-sample buffers the call is carried out at 106666665 ns, and that same request covers samples 5120 to 6143, so the tone has to begin well inside the very buffer in which the synth first learns of it. With 240-sample buffers the call lands on the request at 100 ms, and the tick comes five requests later, in the buffer requested at 125 ms. The due sample is 6064 in all three cases, and each rendering moment is comfortably inside the 40 ms that the test allows.

So the fall-tick test runs its whole body once per pattern, with a fresh `Playback` each time. Its checks stay as they are: the number of onsets, the two-sample tolerance, the 40 ms limit and `idle()` at the end. None of them needs loosening, since the tolerance is about rounding to a sample and the first zero of the wave, and neither depends on the buffer size. A `SCOPED_TRACE` with the printed sizes tells which pattern failed.

The tick test looks only at where sounds begin. A glitch in the middle of a tone, or a phase that jumps where a buffer ends, would slip past it. A second test therefore renders one run of three adjoining tones at 440, 660 and 880 Hz under each pattern and compares the samples with those from the 512-sample device. Exact equality is a fair demand here, because the header describes the stream in terms of samples and start times and not in terms of buffers.

That comparison needs care with the start time. 20 ms plus the lead-in lies a hair below a whole sample, so a difference of a few nanoseconds between two simulated clocks might tip the rounding one way or the other, depending on how the synth rounds. Starting 5000 ns later puts each tone about a quarter of a sample past a whole one, where such a small difference does not matter.

The lengths also differ, since the last buffer ends wherever its size puts it. Running until 200 ms yields at least 9600 samples under any pattern, so the test cuts each stream to 9600 before comparing. The tones are over well before that point. The test also checks that the synth is idle and that the reference stream contains loud samples, because otherwise five silent streams would agree with each other and prove nothing.

I leave held notes out of the comparison. The header gives a limit for how long a late note is held but does not promise anything about how that hold relates to buffer boundaries, so exact equality there would assert more than the class states. What the tests should pin down is the stated promise: ticks on their own samples, and an ordinary run of tones that is identical however the stream is cut.

@@ -15,8 +15,16 @@
 constexpr int Rate = 48000;
 constexpr long long Millisecond = 1'000'000;
 constexpr int BufferSamples = 512;
-constexpr long long BufferNanoseconds = 1'000'000'000LL * BufferSamples / Rate;
+// How long so many samples last.
+constexpr long long nanosecondsOf(int samples) {
+    return 1'000'000'000LL * samples / Rate;
+}
+constexpr long long BufferNanoseconds = nanosecondsOf(BufferSamples);
 constexpr long long LeadIn = 2 * BufferNanoseconds + 5 * Millisecond;
+// Ways a device may cut the stream: the sizes of its buffers, in turn. None is longer than the
+// lead-in, or a tone could reach the synth too late for its sample.
+const std::vector<std::vector<int>> Cuts = {
+    {BufferSamples}, {240}, {441}, {1024}, {512, 240, 1024, 333}};
 constexpr double TickSeconds = 65536.0 / 1193182.0;
 const int Peak = static_cast<int>(32767 * ToneSynth::Amplitude);
 
@@ -25,7 +33,11 @@
 // when a sample reached the device.
 class Playback {
   public:
-    explicit Playback(int volume = 100) { synth.setVolume(volume); }
+    // The device asks for buffers of these sizes in turn, then over again.
+    explicit Playback(int volume = 100, std::vector<int> bufferSizes = {BufferSamples})
+        : bufferSizes_(std::move(bufferSizes)) {
+        synth.setVolume(volume);
+    }
 
     // The game's call at the moment.
     void at(long long when, std::function<void(ToneSynth&)> call) {
@@ -47,11 +59,12 @@
                 calls_.begin()->second(synth);
                 calls_.erase(calls_.begin());
             }
-            std::vector<std::int16_t> buffer(BufferSamples);
+            const int size = bufferSizes_[buffersAsked_++ % bufferSizes_.size()];
+            std::vector<std::int16_t> buffer(size);
             synth.render(buffer, request);
             stream.insert(stream.end(), buffer.begin(), buffer.end());
-            renderedAt.insert(renderedAt.end(), BufferSamples, request);
-            request += BufferNanoseconds;
+            renderedAt.insert(renderedAt.end(), size, request);
+            request += nanosecondsOf(size);
         }
     }
 
@@ -62,6 +75,8 @@
   private:
     std::multimap<long long, std::function<void(ToneSynth&)>> calls_;
     std::map<long long, long long> delays_;
+    std::vector<int> bufferSizes_;
+    std::size_t buffersAsked_ = 0;
 };
 
 bool loud(std::int16_t sample) {
@@ -149,32 +164,35 @@
 }
 
 TEST(ToneSynth, FallTicksStartAtTheirOwnSampleSoonAfterTheirTime) {
-    Playback playback;
     const long long spacing = static_cast<long long>(4 * TickSeconds * 1e9);  // 219.7 ms
-    std::vector<long long> starts;
-    for (int i = 0; i < 8; ++i) {
-        const long long start = 100 * Millisecond + i * spacing + (i % 3) * Millisecond / 7;
-        starts.push_back(start);
-        playback.at(start, [=](ToneSynth& synth) {
-            synth.queue(150, 0.5 * TickSeconds, start);
-            synth.setRunOpen(true);
-        });
-        playback.at(start + Millisecond, [](ToneSynth& synth) { synth.setRunOpen(false); });
-    }
-    playback.runUntil(2200 * Millisecond);
-    const std::vector<std::size_t> found = onsets(playback.stream);
-    ASSERT_EQ(found.size(), starts.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The device's clock starts at sample 0, so each tick sounds the lead-in after its time,
-        // wherever the device's buffers begin: to the sample, and one more, as a square wave
-        // starting on its edge has a first sample of 0.
-        const double heard = static_cast<double>(found[i]) * 1e9 / Rate;
-        EXPECT_NEAR(heard, static_cast<double>(starts[i] + LeadIn), 2e9 / Rate + 1);
-        // And it reached the device within 40 ms of its time.
-        EXPECT_LE(playback.renderedAt[found[i]] - starts[i], 40 * Millisecond);
-    }
-    EXPECT_TRUE(playback.synth.idle());
+    for (const std::vector<int>& cut : Cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Playback playback(100, cut);
+        std::vector<long long> starts;
+        for (int i = 0; i < 8; ++i) {
+            const long long start = 100 * Millisecond + i * spacing + (i % 3) * Millisecond / 7;
+            starts.push_back(start);
+            playback.at(start, [=](ToneSynth& synth) {
+                synth.queue(150, 0.5 * TickSeconds, start);
+                synth.setRunOpen(true);
+            });
+            playback.at(start + Millisecond, [](ToneSynth& synth) { synth.setRunOpen(false); });
+        }
+        playback.runUntil(2200 * Millisecond);
+        const std::vector<std::size_t> found = onsets(playback.stream);
+        ASSERT_EQ(found.size(), starts.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The device's clock starts at sample 0, so each tick sounds the lead-in after its
+            // time, wherever the device's buffers begin: to the sample, and one more, as a square
+            // wave starting on its edge has a first sample of 0.
+            const double heard = static_cast<double>(found[i]) * 1e9 / Rate;
+            EXPECT_NEAR(heard, static_cast<double>(starts[i] + LeadIn), 2e9 / Rate + 1);
+            // And it reached the device within 40 ms of its time.
+            EXPECT_LE(playback.renderedAt[found[i]] - starts[i], 40 * Millisecond);
+        }
+        EXPECT_TRUE(playback.synth.idle());
+    }
 }
 
 TEST(ToneSynth, TonesFollowOnWithTheirPhaseCarriedAcross) {
@@ -189,6 +207,31 @@
     whole.at(0, [](ToneSynth& synth) { synth.queue(440, 0.03, 20 * Millisecond); });
     whole.runUntil(200 * Millisecond);
     EXPECT_EQ(split.stream, whole.stream);
+}
+
+TEST(ToneSynth, ARunOfTonesIsTheSameStreamHoweverTheDeviceCutsIt) {
+    const auto rendered = [](const std::vector<int>& cut) {
+        Playback playback(100, cut);
+        playback.at(0, [](ToneSynth& synth) {
+            // About a quarter of a sample past a whole one, so that a few nanoseconds between
+            // one device's clock and another's cannot move the tones to another sample.
+            const long long start = 20 * Millisecond + 5'000;
+            synth.queue(440, 0.01, start);
+            synth.queue(660, 0.01, start + 10 * Millisecond);
+            synth.queue(880, 0.02, start + 20 * Millisecond);
+        });
+        playback.runUntil(200 * Millisecond);
+        EXPECT_TRUE(playback.synth.idle());
+        // The last buffer ends where its size puts it; every device renders the 200 ms.
+        playback.stream.resize(Rate / 5);
+        return playback.stream;
+    };
+    const std::vector<std::int16_t> expected = rendered({BufferSamples});
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), loud));
+    for (const std::vector<int>& cut : Cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_EQ(rendered(cut), expected);
+    }
 }
 
 TEST(ToneSynth, AToneFadesInAndOutAtTheVolumeAsked) {
